The dock tests follow tiles that leave through a match, but no case covers tiles that are taken back from the right end or dropped at level unload. The fixture also cannot tell whether a match was reported as completed, and its settling helper assumes the dock is at rest without checking. We want cases for take-backs, including asking for more tiles than the dock holds, and for an unload while a triple is pending. Completed matches should be counted, and settling should be verified. A tile lost or cleared on these paths breaks a level.

The fixture connects to three signals at the moment: SlotsFilled, ElementAdded and MatchCombined. Together they show that a tile was placed, that the dock was full and that a triple was announced. None of them shows that a triple has actually gone. The dock has a separate signal for that, MatchCompleted, which its declaration describes as firing once a cleared triple is gone and the dock is packed.

That gap matters most for tiles that leave the dock in some other way. RemoveObjects hands settled tiles back from the right end without clearing them, and DisposeQuickly returns occupants to their pools when a level unloads. Neither is a match, so a test of either should be able to state that no match was reported. An empty combined vector is only half of that statement, because it covers the announcement and not the completion.

I therefore want a completed counter next to filled, connected in SetUp like the others. MatchCompleted belongs to the dock instance, so its connection would not outlive the dock in the way the comment describes for the class-wide events. I still keep it in m_subscriptions, because SlotsFilled is also an instance signal and is already held there. The array has room for three connections, so its size has to become four.

The second weakness is in Settle. Its comment says that two seconds outlast a flight, the remove delay and the closing slide, so that the dock is at rest afterwards. The body only steps the time and trusts the arithmetic. If one of those durations grew, later checks would fail with odd positions or contents, and nothing would point at the real cause.

The dock can answer the question directly: IsSettled is true when no move or clear is running or due. Asking it at the end of Settle turns the comment into a check, and each test that settles gets the check without further work. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper only returns from the helper and the test would continue anyway.

As an example, suppose a slide took three seconds. Today Settle returns with the tile halfway along and says nothing, and the first visible failure is whatever the test happens to check next. With the check in place, the failure comes from Settle itself and says that a move or clear still runs after two seconds. With the durations as they are, 0.35 for a flight, 0.4 for the remove delay and 0.15 for a slide, the total is 0.9 seconds, so the check holds comfortably.

The existing triple test is the natural place to prove that the new counter works. At half a second the triple is announced, but a1 is still active because the clear waits for its remove delay, so completed must be 0. After Settle the tiles are back in their pool and completed must be 1. Without this positive case, the zero counts in the take-back tests could pass simply because the connection was wrong.

For the plain take-back I use four different kinds, A to D, and ask for two. The tiles returned must be C and D, the dock must read AB, and A and B must rest on anchors 0 and 1. C and D must stay active, since being taken back is different from being cleared. The declaration promises which tiles come back but not their order, so I compare them as a set and include the header for it. Comparing against a fixed vector would pin a detail that callers have not been promised.

The count is an upper limit, which deserves its own case. With two tiles in the dock and a request for five, two tiles must come back, the dock must be empty and seven slots must be free. A further request on the empty dock must return nothing. These are the boundaries where a loop over the slots would most likely go wrong.

A take-back also has to make room again. With ABCDEFG in the dock, CanTake refuses an H. After one tile is taken, which must be the G, the same H is accepted and the dock reads ABCDEFH. I ask CanTake before and after on the same tile, so that the only difference between the two answers is the freed slot.

The most interesting risk is a taken tile that still counts towards a triple. I submit two As, take one back and submit another A. The dock must then hold AA with no match announced, although three As have been submitted in total. CountTiles must answer 2 as well. One more A makes a real triple, and then combined has one entry, completed is 1 and the taken tile is not among the three.

For unloading I pick the moment when the dock holds the most temporary state. After AAB has settled, a third A is in flight and the dock has ten slots, seven permanent and three temporary. DisposeQuickly must leave seven slots in both the component and the rules, put all four tiles back in their pools and leave nothing for the flight to trigger. I check this after settling, because a leftover landing would show itself only once its time has passed.

An unloaded dock is probably used again for the next level, so the same case ends with a fresh C, which must land on anchor 0. I leave out an unload in the middle of a clear that has already been announced. What the completion signal should do there is not spelled out in the declarations, and I do not want a test to decide it by accident.

All of this stays within the test code and the dock's public interface. The checks in the triple test keep their meaning, with the completion counts standing beside them. The one wider effect is that Settle can now fail by itself, which is what I want, because a dock that is not at rest invalidates whatever a test asserts afterwards.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         // connections would outlast the test and call into a dead fixture if they were not kept
         // here and dropped in TearDown.
         m_subscriptions = {dock->SlotsFilled.Connect([this] { ++filled; }),
+                           dock->MatchCompleted.Connect([this] { ++completed; }),
                            DockBehavior::ElementAdded.Connect([this](PebblorBehavior* t) { added.push_back(t); }),
                            DockBehavior::MatchCombined.Connect(
                                [this](const DockBehavior::Triple& t) { combined.push_back(t); })};
@@ -93,7 +95,10 @@
     }
     // Two seconds outlast a flight, the remove delay and the slide that closes the gap, so
     // afterwards the dock is at rest.
-    void Settle() { StepTime(2.0); }
+    void Settle() {
+        StepTime(2.0);
+        EXPECT_TRUE(dock->IsSettled()) << "a move or clear still runs after 2 s";
+    }
     // Writes the occupying tiles in dock order as letters, such as AAB, the inverse of Tile's kind
     // - 'A'.
     [[nodiscard]] std::string Contents() const {
@@ -107,12 +112,13 @@
     DockBehavior* dock = nullptr;
     int boardTiles = 10;
     int filled = 0;
+    int completed = 0; ///< triples that are gone, not just announced
     std::vector<PebblorBehavior*> added;
     std::vector<std::array<PebblorBehavior*, 3>> combined;
 
 private:
     std::vector<std::shared_ptr<TileData>> m_kinds;
-    std::array<eng::Connection, 3> m_subscriptions;
+    std::array<eng::Connection, 4> m_subscriptions;
 };
 
 } // namespace
@@ -131,8 +137,10 @@
     ASSERT_EQ(combined.size(), 1u);
     EXPECT_EQ(combined[0], (std::array<PebblorBehavior*, 3>{a1, a2, a3}));
     EXPECT_TRUE(a1->node()->activeSelf()) << "the clear waits for its remove delay";
+    EXPECT_EQ(completed, 0) << "announced, but not gone yet";
     Settle();
     EXPECT_FALSE(a1->node()->activeSelf()) << "cleared tiles go back to their pool";
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(Contents(), "B");
 }
 
@@ -281,6 +289,97 @@
     }
     EXPECT_EQ(Contents(), "B");
     ExpectNear(WorldOf(dock->GetOccupiedTileIndices()[0]), Anchor(0));
+}
+
+TEST_F(DockBehaviorTest, ATakeBackRemovesTheRightmostTilesWithoutClearingThem) {
+    PebblorBehavior* a = Submit('A');
+    PebblorBehavior* b = Submit('B');
+    PebblorBehavior* c = Submit('C');
+    PebblorBehavior* d = Submit('D');
+    Settle();
+    const std::vector<PebblorBehavior*> taken = dock->RemoveObjects(2);
+    ASSERT_EQ(taken.size(), 2u);
+    // Compared as sets: which tiles come back is promised, their order is not.
+    EXPECT_EQ(std::set<PebblorBehavior*>(taken.begin(), taken.end()), (std::set<PebblorBehavior*>{c, d}));
+    Settle();
+    EXPECT_TRUE(c->node()->activeSelf()) << "taken back, not cleared";
+    EXPECT_TRUE(d->node()->activeSelf()) << "taken back, not cleared";
+    EXPECT_EQ(Contents(), "AB");
+    ExpectNear(WorldOf(a), Anchor(0));
+    ExpectNear(WorldOf(b), Anchor(1));
+    EXPECT_TRUE(combined.empty());
+    EXPECT_EQ(completed, 0) << "a take-back is no match";
+}
+
+TEST_F(DockBehaviorTest, ATakeBackOfMoreTilesThanTheDockHoldsEmptiesIt) {
+    Submit('A');
+    Submit('B');
+    Settle();
+    EXPECT_EQ(dock->RemoveObjects(5).size(), 2u);
+    Settle();
+    EXPECT_TRUE(dock->IsEmpty());
+    EXPECT_EQ(dock->GetSlotsAvailable(), 7);
+    EXPECT_TRUE(dock->RemoveObjects(1).empty()) << "nothing is left to take";
+}
+
+TEST_F(DockBehaviorTest, ATakeBackMakesRoomInAFullDock) {
+    for (char k : std::string("ABCDEFG")) {
+        Submit(k);
+        Settle();
+    }
+    PebblorBehavior* h = Tile('H');
+    EXPECT_FALSE(dock->CanTake(*h));
+    const std::vector<PebblorBehavior*> taken = dock->RemoveObjects(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->tileData->index, 'G' - 'A');
+    EXPECT_TRUE(dock->CanTake(*h));
+    EXPECT_TRUE(dock->SubmitToSlot(*h, false));
+    Settle();
+    EXPECT_EQ(Contents(), "ABCDEFH");
+}
+
+TEST_F(DockBehaviorTest, ATakenTileNoLongerCountsTowardsATriple) {
+    Submit('A');
+    Submit('A');
+    Settle();
+    const std::vector<PebblorBehavior*> taken = dock->RemoveObjects(1);
+    ASSERT_EQ(taken.size(), 1u);
+    // The third A submitted, but only the second one in the dock.
+    PebblorBehavior* second = Submit('A');
+    Settle();
+    EXPECT_EQ(Contents(), "AA");
+    EXPECT_EQ(dock->CountTiles(*second), 2);
+    EXPECT_TRUE(combined.empty());
+    Submit('A');
+    Settle();
+    ASSERT_EQ(combined.size(), 1u);
+    for (const PebblorBehavior* tile : combined[0]) {
+        EXPECT_NE(tile, taken[0]);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(DockBehaviorTest, AnUnloadDuringTheThirdFlightDropsTheTilesAndTheTemporarySlots) {
+    std::vector<PebblorBehavior*> tiles{Submit('A'), Submit('A'), Submit('B')};
+    Settle();
+    tiles.push_back(Submit('A'));
+    ASSERT_EQ(dock->Slots().size(), 10u);
+    dock->DisposeQuickly();
+    // Checked after the flight would have ended, so a landing left behind would show.
+    Settle();
+    EXPECT_EQ(dock->Slots().size(), 7u);
+    EXPECT_EQ(dock->Rules().Slots().size(), 7u);
+    EXPECT_TRUE(dock->IsEmpty());
+    for (const PebblorBehavior* tile : tiles) {
+        EXPECT_FALSE(tile->node()->activeSelf()) << "back in its pool";
+    }
+    EXPECT_TRUE(combined.empty()) << "the pending triple went with its tiles";
+    EXPECT_EQ(completed, 0);
+    PebblorBehavior* next = Submit('C');
+    Settle();
+    EXPECT_EQ(Contents(), "C") << "the dock works for the next level";
+    ExpectNear(WorldOf(next), Anchor(0));
 }
 
 TEST_F(DockBehaviorTest, AnInstantSubmitIsInItsSlotAtOnceAndSettledAfterTheNextUpdate) {
